The curl request tests say little about the text of an answer. The one check of responseText() compares bodies that are a brace followed by a single repeated letter, so pieces joined in the wrong order would pass. No test reads the text after a 204, after an abandoned request, or when one object makes several requests in a row, and control or non-ASCII bytes are absent. Please make the tests cover these cases, along with body sizes around libcurl's delivery size and just under the limit, because the game relies on this text.

The contract I want to pin down is that of responseText(): it is the body of the finished request's answer, at most kMaxResponseBytes long, and a longer answer makes the request fail. The tests check the length side of this well, since they cover a body of exactly the limit and one a byte over it. They are much weaker on whether the text is the right text, and on whether it belongs to the right request.

The first weakness is the body itself. AnswerBodyIsKeptUpToTheLimit builds a string of c.size letters 'b' and overwrites the first one with '{'. For size 30 that is a brace and 29 identical letters. Comparing such a string with responseText() catches a wrong length and a lost start, but apart from its first byte, every stretch of it equals every other stretch of the same length.

This matters because libcurl does not hand over a long body in one go. It calls the write callback repeatedly, with at most CURL_MAX_WRITE_SIZE bytes each time, which is 16384 by default. A body of kMaxResponseBytes is 266240 bytes, so it arrives in at least 17 pieces. If the second and third full pieces were swapped, or one were stored twice in place of the other, the present expected string would still match, because both pieces consist of nothing but 'b'.

I therefore want a body in which each stretch tells where it belongs. A small helper, numberedBody, starts with the same '{' and keeps appending the current length and a comma, then cuts the result to the requested size. For size 30 it gives "{1,3,5,7,9,11,14,17,20,23,26,2". With the same two pieces swapped, the numbers around offset 16384 would change places with those around 32768, and the comparison would fail. Size 0 still gives an empty string, because the final resize removes the brace as well.

Random bytes would serve the same end, but they need a seed and make a failure hard to read. Running offsets are deterministic, and the first number that differs shows where the text went wrong. The helper also replaces the separate check for an empty body before writing the first character, so the loop in the test gets shorter.

With a body that can show a bad join, it is worth choosing sizes that sit on the join. I add CURL_MAX_WRITE_SIZE and CURL_MAX_WRITE_SIZE + 1, the second being the smallest body that cannot fit into one full delivery. I use libcurl's macro rather than the number, since the request header already includes curl/curl.h and a build may define the macro differently. I also add kMaxResponseBytes - 1, so that the limit has an accepted neighbour below it as well as a refused one above. The existing sizes all stay, with the results they expect today.

The second weakness is that only 'b' and '{' are ever compared. responseText() returns a std::string, which can hold any byte, yet nothing shows that a zero byte survives. An implementation that treated a delivered piece as a C string could cut the text at that byte. I want one body holding all 256 byte values, one ending in CR LF, and one that begins with a blank line and something resembling a second status line. The last one must come back as text, and the request must still count as a success, because the real status is 200.

The third weakness is ownership of the text when an object is used more than once. The test with the silent server already reopens the same object after abort() and expects success, but it stops there. The LoopbackServer constructor answers with the body "ok" by default, so after the reopened request the text must be "ok". That is one more expectation in a place where the object has a past.

A finished request followed by another on the same object deserves a test too. I run four answers through one object: a 200 with 40000 numbered bytes, a 200 with "short", a 404 with "not here", and a 200 with an empty body. If text were accumulated across requests, the second answer would come back longer than five characters. If the text of the 404 were kept, the fourth would come back as "not here" instead of empty. Each server must also have seen exactly one request. I have not checked how Open resets its state after a finished transfer, but the reopening after abort() already works, so a clean start here is probably the same path.

For failed requests I check only succeeded(), not the text. The interface describes responseText() as the finished request's body and does not say whether a 404 keeps its own. Asserting either outcome would fix a behaviour nobody has promised, so both the new sequence and the status table compare text only for answers that count as successes.

The status table in AnswersDecideSuccess gains the expected text for its cases. For 200 it is the default "ok". For 204 it is empty, because HTTP gives such an answer no body, and libcurl discards any bytes that follow its headers. Today both cases pass on succeeded() alone, so a 204 that returned stray bytes as text would go unnoticed. The 404 and 500 rows carry an empty placeholder that is not compared, and a comment on the field says that it applies to successes.

All of this stays within the tests, and each existing expectation remains. The only new header is <string>, which the file already depends on indirectly and which the helper makes a more direct need. The waits keep the same ten second ceiling for a local server, and the polling returns as soon as ReadyState() is 4, so the extra cases should cost little time. If one fails, the status, the size or the body that is printed with it identifies the case.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "records/net/curl_request.h"
@@ -18,6 +19,15 @@
     return true;
 }();
 
+// A body in which each stretch tells its own place: "{1,3,5,7,9,11,14,17,...".
+// A piece that is lost, doubled or out of order shows in a comparison.
+std::string numberedBody(size_t size) {
+    std::string body = "{";
+    while (body.size() < size) body += std::to_string(body.size()) + ",";
+    body.resize(size);
+    return body;
+}
+
 // Polls like the game does, up to a limit; returns the final ReadyState.
 int waitFor(WebRequest& r, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -30,7 +40,8 @@
     const struct {
         int status;
         bool ok;
-    } cases[] = {{200, true}, {204, true}, {404, false}, {500, false}};
+        std::string text;  // of a success; a 204 has no body
+    } cases[] = {{200, true, "ok"}, {204, true, ""}, {404, false, ""}, {500, false, ""}};
     for (const auto& c : cases) {
         test::LoopbackServer server(c.status);
         auto r = makeCurlRequest();
@@ -39,6 +50,9 @@
         r->send();
         ASSERT_EQ(waitFor(*r, 10), 4) << c.status;
         EXPECT_EQ(r->succeeded(), c.ok) << c.status;
+        if (c.ok) {
+            EXPECT_EQ(r->responseText(), c.text) << c.status;
+        }
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0], "GET /index.php?game=vorla&x=%20 HTTP/1.1");
     }
@@ -116,6 +130,8 @@
     r->send();
     ASSERT_EQ(waitFor(*r, 10), 4);
     EXPECT_TRUE(r->succeeded());
+    // The text is the new answer's; the abandoned request leaves nothing in it.
+    EXPECT_EQ(r->responseText(), "ok");
 }
 
 // What the answer carries reaches the game, up to the limit; a server that
@@ -124,10 +140,15 @@
     const struct {
         size_t size;
         bool ok;
-    } cases[] = {{0, true}, {30, true}, {kMaxResponseBytes, true}, {kMaxResponseBytes + 1, false}, {4u << 20, false}};
+    } cases[] = {
+        {0, true}, {30, true},
+        // libcurl hands over at most this much at a time; one more takes two pieces.
+        {CURL_MAX_WRITE_SIZE, true}, {CURL_MAX_WRITE_SIZE + 1, true},
+        {kMaxResponseBytes - 1, true}, {kMaxResponseBytes, true},
+        {kMaxResponseBytes + 1, false}, {4u << 20, false},
+    };
     for (const auto& c : cases) {
-        std::string body(c.size, 'b');
-        if (!body.empty()) body.front() = '{';
+        const std::string body = numberedBody(c.size);
         test::LoopbackServer server(200, {}, body);
         auto r = makeCurlRequest();
         r->Open("GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/api/place", true);
@@ -140,5 +161,48 @@
     }
 }
 
+// The text is the body as it was sent: bytes that end a C string, a line or
+// the headers are ordinary bytes in it.
+TEST(CurlRequestTest, AnswerBodyIsKeptByteForByte) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::string bodies[] = {
+        everyByte,
+        "{}\r\n",
+        // Could pass for the end of the headers and a second answer.
+        "\r\n\r\nHTTP/1.1 500 Error\r\n\r\n",
+    };
+    for (const std::string& body : bodies) {
+        test::LoopbackServer server(200, {}, body);
+        auto r = makeCurlRequest();
+        r->Open("GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/api/place", true);
+        r->send();
+        ASSERT_EQ(waitFor(*r, 10), 4) << body;
+        EXPECT_TRUE(r->succeeded()) << body;
+        EXPECT_EQ(r->responseText(), body);
+    }
+}
+
+// One object used for several requests reports each answer by itself.
+TEST(CurlRequestTest, LaterAnswersReplaceEarlierOnes) {
+    const struct {
+        int status;
+        std::string body;
+    } answers[] = {{200, numberedBody(40000)}, {200, "short"}, {404, "not here"}, {200, ""}};
+    auto r = makeCurlRequest();
+    for (const auto& a : answers) {
+        const std::string what = std::to_string(a.status) + " with " + std::to_string(a.body.size()) + " bytes";
+        test::LoopbackServer server(a.status, {}, a.body);
+        r->Open("GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/api/place", true);
+        r->send();
+        ASSERT_EQ(waitFor(*r, 10), 4) << what;
+        EXPECT_EQ(r->succeeded(), a.status == 200) << what;
+        if (a.status == 200) {
+            EXPECT_EQ(r->responseText(), a.body) << what;
+        }
+        EXPECT_EQ(server.requests().size(), 1u) << what;
+    }
+}
+
 }  // namespace
 }  // namespace vorla
